vx_gallery accepts a --language or --screen value that it cannot use and takes pictures anyway, in a language or at a size nobody asked for. It should refuse such a value with the usage text and exit code 2, so that mislabelled pictures are not produced.

The option loop in main() converts values without checking the conversion. For --language it calls toUInt() and ignores failure, so any text that is not a number becomes 0. For --screen it assigns a size only when the value splits into two parts at a lower-case x, and otherwise silently keeps 1366 by 768. Two parts that are not numbers turn into zeros. The only refusal after the loop is for an empty o.out.

The consequences are easy to miss. "--language en" gives 0, which is CLanguage::kRussian, the opposite of what was typed. "--language 2" is stored as 2, but CLanguage::set() returns false for an index above 1 and leaves the language unchanged, so the number stored in the options and the language of the windows can disagree. "--screen 1920X1080" splits into one part and runs at 1366 by 768, while "--screen 1920x108O", with a letter at the end, gives a height of 0. The tag comes from its own option, so it probably still names the size that was intended.

I want these values to end in the same usage text and exit code 2 as a missing --out, because that text already states the accepted forms, 0|1 and WxH. Falling back to the defaults with a warning would still leave wrong pictures in the folder. A flag set in the loop and tested beside o.out.isEmpty() keeps a single refusal, and it comes before the output folder is created. For the size, QSize::isEmpty() is true when either side is zero or less, which covers failed conversions and negative numbers together.

With the check in place, all four example values return 2, while "--language 1" and "--screen 1920x1080" are read as they are now. Options that are left out keep their defaults, and unknown options are still skipped with their value. The comment above main() needs the new reason for exit code 2. A test should pin down the refused values and one accepted pair.

@@ -350,7 +350,8 @@
 } // namespace
 
 // Prepares the environment, reads the options and runs the gallery. The exit code is 2 when --out
-// is missing, otherwise the result of run(). Both environment variables are set before
+// is missing or the value of --language or --screen cannot be used, otherwise the result of
+// run(). Both environment variables are set before
 // QApplication is built, because Qt picks its platform plugin there; a platform chosen by the
 // caller is kept.
 int main(int argc, char** argv) {
@@ -364,24 +365,32 @@
     QApplication::setApplicationName(QStringLiteral("vxpanel"));
     Options o;
     const QStringList args = QApplication::arguments();
+    // Set by a language or screen size that cannot be used. The run is then refused, since its
+    // pictures would not show what was asked for.
+    bool badValue = false;
     // Options are read in pairs. A last option without a value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out"))
             o.out = args[i + 1];
-        else if (args[i] == QLatin1String("--language"))
-            o.language = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--tag"))
+        else if (args[i] == QLatin1String("--language")) {
+            bool isNumber = false;
+            o.language = args[i + 1].toUInt(&isNumber);
+            if (!isNumber || o.language > CLanguage::kEnglish)
+                badValue = true;
+        } else if (args[i] == QLatin1String("--tag"))
             o.tag = args[i + 1];
         else if (args[i] == QLatin1String("--screen")) {
             const QStringList wh = args[i + 1].split(u'x');
-            // "1920x1080" splits into two parts; a value with any other number of parts leaves the
-            // default of 1366 by 768.
+            // "1920x1080" splits into two parts. A part that is not a number becomes 0, which
+            // makes the size empty.
             if (wh.size() == 2)
                 o.screen = QSize(wh[0].toInt(), wh[1].toInt());
+            if (wh.size() != 2 || o.screen.isEmpty())
+                badValue = true;
         }
     }
-    if (o.out.isEmpty()) {
+    if (o.out.isEmpty() || badValue) {
         std::fputs("usage: vx_gallery --out DIR --language 0|1 --screen WxH --tag NAME\n", stderr);
         return 2;
     }
